The LD triangle colours and numbers each pair, but it never shows which runs of SNPs form a haplotype block. Readers must judge this by eye from the diamonds, which is slow and subjective.

In the D' view, please outline each run of three or more SNPs on one chromosome whose first and last SNPs both have |D'| ≥ 0.8 and LOD ≥ 2 with every other SNP in the run. Blocks must not overlap, and longer ones win. Where there is a position ruler, mark each block's stretch on it. Explain the outline in the legend when a block exists. The r² view stays as it is.

The painter treats every pair as independent. Its last loop fills a diamond, writes a number if there is room, and goes on to the next pair. Nothing in it relates one pair to its neighbours, although readers of an LD triangle usually want exactly that: where one haplotype block ends and the next begins. At present they have to infer it from patches of red and pink.

The data needed is already in the model. The vectors `dprime` and `lod` list the pairs with i outer and j inner, and `pairValue` turns an index past the end into NaN. So the work is to choose a block definition, find the blocks, and draw them in a way that agrees with the diamonds already laid out.

For the definition I take the solid spine of LD. A run of SNPs is a block when its first SNP is in strong LD with every other SNP of the run and its last SNP is too. Requiring every pair to be strong would be simpler to state, but one noisy estimate between two inner SNPs would then break an obvious block. Definitions based on confidence limits of D' need figures that I would not be working from here, so I leave them aside.

Strong means |D'| of at least 0.8 with a LOD of at least `kStrongLod`, which is already 2.0. I reuse that constant so that the outline and the colours draw the line for evidence at the same LOD. The sign of D' is dropped with `std::fabs`. A NaN in either value makes its comparison false, so a pair without an estimate can never support a spine, and no separate check is needed.

I also require both SNPs of a pair to have the same chromosome entry. The layout accepts SNPs from several chromosomes, and in that case it only leaves the ruler out. A chance association between chromosomes is not a haplotype block. `chroms.value` returns an empty string for a missing entry, so a model without any chromosome entries still gets its blocks.

Checking every candidate run pair by pair would be cubic in the number of SNPs. Instead I compute two limits per SNP: `reach`, the furthest SNP to the right with an unbroken series of strong pairs, and `back`, the same to the left. A run from `first` to `last` is then a block exactly when `reach[first]` is at least `last` and `back[last]` is at most `first`. The search becomes quadratic, which is the order of the diamond loop itself.

Candidate runs can overlap, so there has to be a rule for choosing. A scan from left to right could accept a short block and thereby cut a longer one that starts one SNP later. I therefore go through the lengths from longest to shortest, and from left to right within a length. It is enough to test whether either end of a candidate is taken: an accepted block is never shorter than the candidate, so it cannot lie strictly inside it.

Take four SNPs where every pair has D' = 0.9 and LOD = 5. Today the picture is six pink diamonds and the legend ends with "no estimate". With the new code every `reach` is 3 and every `back` is 0, so the run from SNP 0 to SNP 3 is accepted at length 4. The shorter runs fail because their ends are taken. The picture gains one outline, and the legend gains one entry after "no estimate".

Now lower D' of the pair (0,2), which is index 1, to 0.3. `reach[0]` falls to 1, so neither the run 0 to 3 nor the run 0 to 2 qualifies. `reach[1]` is still 3 and `back[3]` is still 0, so the run 1 to 3 becomes the block. If the weak pair is (1,2) instead, at index 3, the run 0 to 3 stays a block, because that pair touches neither end. This is the tolerance I want from the spine.

I set the minimum at three SNPs. An outline around a single diamond would say little beyond what its colour and number already say, and a region with scattered strong pairs would fill up with small boxes. With fewer than three names, or in the r² view, the search returns no blocks. The r² legend does not show D' or LOD, so an outline based on them would be hard to explain there.

The outline should take its points from `layout.diamonds` rather than compute columns again. It needs the left and top corners of each neighbouring pair's diamond along the upper zigzag, then the right corner of the last neighbouring pair, then the bottom corner of the pair formed by the two end SNPs. The long sides are straight, because the diamonds along them line up. This ties the code to the pair order and to the corner order, so I state both dependencies in the comment above the loops that build the diamonds.

The outlines are painted after the loop over the diamonds, since a neighbour's fill would otherwise cover half of the line. They follow the diamonds' edges, so they do not cross the numbers. The pen width is an eighth of the cell, clamped to between 1.0 and 2.5: a cell of 16 gets 2.0 and a cell of 6 gets 1.0. On the ruler, each block gets a 3.0 wide bar between the ruler ends of its two end SNPs' connectors, over the 1.5 wide line. This shows the physical extent that the evenly spaced columns hide. The flat cap means that a block whose SNPs share one position draws no bar.

The legend entry has to be added before `legendHeight` is called, so that its room is counted. It may need another row, and then the triangle starts lower and may become smaller. I accept that, but only for pictures that contain a block, so the entry is added only in that case. The painter finds the blocks a second time instead of reading them from the layout, because `LdTriangleLayout` has no member for them, and the cost is small beside painting the diamonds.

The tests already call `layoutLdTriangle` directly, so the legend is the simplest thing to pin down. The all-strong model above should end with the block entry, while the same model with `byR2` set, with LOD below 2, with only two SNPs, or with a different chromosome for each SNP should end with "no estimate". A painted image can check the outline: a dark pixel at the bottom corner of the diamond for the pair (0,3), and none there once the pair (0,2) is weak. Any existing check that counts legend entries on a strongly linked model still has to be looked at.

@@ -5,6 +5,10 @@
  * that layout and, for diamond k, asks ldColour and ldValueText about pair k. The model's r2,
  * dprime and lod vectors must therefore list pairs in the same order as the diamonds. Indexes past
  * the end of those vectors read as pairs with no estimate.
+ *
+ * In the D' scheme the painter also outlines the haplotype blocks that spineBlocks finds, and marks
+ * their stretches on the ruler. The outlines are made of the corners of the laid-out diamonds, so
+ * they follow the triangle wherever the layout puts it. The legend explains them when there are any.
  */
 #include "ldtriangle.h"
 
@@ -26,6 +30,20 @@
 constexpr double kOne = 1.0 - 1e-9;
 // The classic scheme's line between weak and strong evidence of LD.
 constexpr double kStrongLod = 2.0;
+// |D'| from which a pair, with a strong LOD, can support a block's spine.
+constexpr double kSpineDPrime = 0.8;
+// The fewest SNPs outlined as a block: a single pair's own colour says enough.
+constexpr std::size_t kBlockSnps = 3;
+
+// The corners of a diamond, in the order in which layoutLdTriangle lists them.
+enum DiamondCorner { TopCorner, RightCorner, BottomCorner, LeftCorner };
+
+// A run of neighbouring SNPs, both ends included.
+struct LdBlock
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
 
 QColor noEstimate() { return QColor(0xE0, 0xE0, 0xE0); }
 QColor strongOne() { return QColor(0xFF, 0x00, 0x00); }
@@ -36,6 +54,76 @@
 double pairValue(const std::vector<double> &values, std::size_t index)
 {
     return index < values.size() ? values[index] : qQNaN();
+}
+
+// The place of the pair i < j among the pairs of `count` SNPs, row-major over i then j. For 4 SNPs,
+// (1,2) is 4 - 1 + 0 = 3.
+std::size_t pairIndex(std::size_t count, std::size_t i, std::size_t j)
+{
+    return i * count - i * (i + 1) / 2 + (j - i - 1);
+}
+
+// Whether the pair i < j is in strong LD on one chromosome. A NaN fails its comparison, so a pair
+// with no estimate never is.
+bool spinePair(const LdTriangleModel &model, std::size_t count, std::size_t i, std::size_t j)
+{
+    if (model.chroms.value(qsizetype(i)) != model.chroms.value(qsizetype(j)))
+        return false;
+    const std::size_t index = pairIndex(count, i, j);
+    return std::fabs(pairValue(model.dprime, index)) >= kSpineDPrime && pairValue(model.lod, index) >= kStrongLod;
+}
+
+// The haplotype blocks by the solid spine of LD: the first and the last SNP of a block are each in
+// strong LD with every other SNP in it, while pairs between inner SNPs may be weak. Blocks do not
+// overlap; the longer one wins, and among equals the leftmost. There are none in the r2 scheme,
+// whose picture shows neither D' nor LOD.
+std::vector<LdBlock> spineBlocks(const LdTriangleModel &model)
+{
+    const std::size_t count = std::size_t(model.names.size());
+    if (model.byR2 || count < kBlockSnps)
+        return {};
+    // How far an unbroken series of strong pairs goes from each SNP, to the right and to the left.
+    std::vector<std::size_t> reach(count);
+    std::vector<std::size_t> back(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        reach[i] = i;
+        while (reach[i] + 1 < count && spinePair(model, count, i, reach[i] + 1))
+            ++reach[i];
+        back[i] = i;
+        while (back[i] > 0 && spinePair(model, count, back[i] - 1, i))
+            --back[i];
+    }
+    std::vector<LdBlock> blocks;
+    std::vector<bool> taken(count, false);
+    for (std::size_t snps = count; snps >= kBlockSnps; --snps) {
+        for (std::size_t first = 0; first + snps <= count; ++first) {
+            const std::size_t last = first + snps - 1;
+            if (reach[first] < last || back[last] > first)
+                continue;
+            // The blocks found so far are at least as long as this one, so one that overlaps it
+            // covers one of its ends.
+            if (taken[first] || taken[last])
+                continue;
+            blocks.push_back({first, last});
+            for (std::size_t i = first; i <= last; ++i)
+                taken[i] = true;
+        }
+    }
+    return blocks;
+}
+
+// The outline around all diamonds of a block: along the zigzag of the neighbouring pairs at the
+// top, then down to the lowest corner of the pair of its two ends, and back.
+QPolygonF blockOutline(const LdTriangleLayout &layout, std::size_t count, const LdBlock &block)
+{
+    const auto corner = [&](std::size_t i, std::size_t j, DiamondCorner which) {
+        return layout.diamonds[pairIndex(count, i, j)].at(which);
+    };
+    QPolygonF outline;
+    for (std::size_t i = block.first; i < block.last; ++i)
+        outline << corner(i, i + 1, LeftCorner) << corner(i, i + 1, TopCorner);
+    outline << corner(block.last - 1, block.last, RightCorner) << corner(block.first, block.last, BottomCorner);
+    return outline;
 }
 
 // Builds the ruler text from the first chromosome entry and the lowest and highest positions, in
@@ -115,6 +203,11 @@
                           QStringLiteral("D' < 1, LOD < 2 (numbers: 100 |D'|)")}};
     }
     layout.legend.push_back({LegendEntry::Mark::Box, noEstimate(), QStringLiteral("no estimate")});
+    // Only a picture with a block gives up legend room to explain the outline.
+    if (!spineBlocks(model).empty()) {
+        layout.legend.push_back({LegendEntry::Mark::OutlineBox, palette::black(),
+                                 QStringLiteral("block (both ends |D'| \u2265 0.8, LOD \u2265 2 with all in it)")});
+    }
     const QRectF &body = layout.titles.body;
     const double legendRoom = legendHeight(layout.legend, font, body.width());
     layout.legendArea = QRectF(body.left(), body.top(), body.width(), legendRoom);
@@ -175,6 +268,8 @@
     const double half = layout.cell / 2.0;
     // Diamonds are pushed with i outer and j inner. For 4 SNPs, (0,1) is index 0 and (1,2) is
     // index 3. Each diamond sits (j − i) half cells below the top, midway between its two columns.
+    // pairIndex relies on this order of the pairs, and DiamondCorner on the order of the corners:
+    // top, right, bottom, left.
     for (std::size_t i = 0; i + 1 < count; ++i) {
         for (std::size_t j = i + 1; j < count; ++j) {
             const QPointF centre((column(i) + column(j)) / 2.0, top + double(j - i) * half);
@@ -185,8 +280,9 @@
     return layout;
 }
 
-// Draws the ruler and its text first, then the names, then the diamonds, so each diamond's number
-// is drawn over its own fill.
+// Draws the ruler with the blocks' stretches and its text first, then the names, then the diamonds,
+// so each diamond's number is drawn over its own fill. The blocks' outlines come last, so that no
+// neighbouring diamond covers them.
 void paintLdTriangle(QPainter &painter, const LdTriangleModel &model, const QRectF &area, const QFont &font)
 {
     const LdTriangleLayout layout = layoutLdTriangle(model, area, font);
@@ -194,9 +290,15 @@
     paintLegend(painter, layout.legend, layout.legendArea, font);
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QFontMetricsF metrics(font);
+    const std::vector<LdBlock> blocks = spineBlocks(model);
     if (!layout.ruler.isNull()) {
         painter.setPen(QPen(palette::black(), 1.5));
         painter.drawLine(layout.ruler);
+        // Each block's stretch as a thicker bar between its end SNPs' places, where their
+        // connectors start. The flat cap keeps the bar from reaching beyond them.
+        painter.setPen(QPen(palette::black(), 3.0, Qt::SolidLine, Qt::FlatCap));
+        for (const LdBlock &block : blocks)
+            painter.drawLine(QLineF(layout.connectors[block.first].p1(), layout.connectors[block.last].p1()));
         painter.setPen(QPen(palette::grey(), 1.0));
         for (const QLineF &line : layout.connectors)
             painter.drawLine(line);
@@ -236,6 +338,13 @@
         painter.setPen(fill.lightnessF() < 0.45 ? Qt::white : Qt::black);
         drawText(painter, layout.diamonds[k].boundingRect().center(), Qt::AlignCenter, text);
     }
+    // The outlines run along the diamonds' edges, clear of the numbers, and grow with the cells
+    // within limits.
+    const double outlineWidth = std::clamp(layout.cell / 8.0, 1.0, 2.5);
+    painter.setPen(QPen(palette::black(), outlineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    for (const LdBlock &block : blocks)
+        painter.drawPolygon(blockOutline(layout, std::size_t(model.names.size()), block));
 }
 
 } // namespace pictures
